The axis scale test runs its table of reads and changes against a scale that points wait for. It only checks that the points were settled and throws away what each call returns. A reader that worked out its answer before settling, or a setter that settled too late, would pass. Please make the test compare each call's answer and the scale it leaves with a scale that tracked the same points one by one, for an outlier past either end. Cover the tracking settings missing from the table, and show that reading the type or a tracking setting leaves points waiting.

The test EveryReadAndChangeTracksTheWaitingPointsFirst makes a strong promise in its name, and its checks only support part of it. For each entry in ScaleAccesses it lets three points wait, calls the entry, and then checks that the source settled once, that the watcher counted one move and that nothing waits any more. All three checks say that settling happened at some time during the call. None of them says that it happened before the call computed its answer or applied its change.

The table has the same weakness. Use is a std::function returning void, and the lambdas call S.Min(), S.Max() or S.Pixel(50) and drop the result. The value a caller would receive never reaches an assertion, although that value is the reason for settling first.

Max shows this concretely. The scale runs from 0 to 100 and the waiting values are 40, 1000 and 60, so the right answer is 1000. Suppose Max computed its sum first and settled afterwards: it would return 100, yet Settles would be 1, Moves would be 1 and Waiting would be false. The present test accepts that. With the result compared, the reference scale answers 1000 and the mistaken 100 fails.

Changes have an ordering problem too. SetMin(3) applied after settling takes a scale of 0 to 1000 to a minimum of 3 with the span still 1000. If it were applied first and the points tracked afterwards, the top would probably end at 1000, which gives a span of 997. The settle counters are identical in both orders, so only the resulting Min and Span reveal the mistake.

For the expected values I want a reference and not a column of literals. The last test in the file already relies on one: a second TLinedUpScale that takes each finite value through KeepTrackedMove, whose Min and Span must equal those of the scale the values waited for. I move that loop into a small helper, TrackOneByOne, and use it in both tests. Literals for each entry and each outlier would be a long list that mostly repeats the scale's own arithmetic.

The reference also lets one table serve readers and setters alike. Use returns a Double, to which bool and Integer results convert implicitly. The same function then runs on both scales, and I compare the two answers followed by Min and Span. Two separate tables would duplicate the setup for little gain, so I keep one.

Returning a value is not enough if the question cannot reveal a stale scale. LeavesScaleFor(50) is true for 0 to 100 and also for 0 to 1000, so a late settle would go unnoticed. With 500 the stale scale answers false and the widened one answers true. OnScale and the range form of LeavesScaleFor need the same adjustment, whereas Pixel(50) already differs, because 50 lies about halfway along the old scale and close to the start of the new one.

Some calls return nothing or return an object, so each needs a suitable number. Map gives the Span of the map, ScrolledBy gives the Min of its range, and ZoomedBy and Zoomed give the Span of theirs. UpdateResumeValues is followed by reading the resume span, ClampToCalendar hands back the increment, and ResetFirstAlign reports whether TakeFirstAlign is due again. ForEachMovingValue currently runs over zero values, so its callbacks never execute. Offered the single value 500, it should follow that value on the stale scale and skip it once the top is 1000.

An outlier above the top cannot expose a stale Min, since the minimum is 0 before and after. I therefore run every entry twice, once with 1000 and once with -1000. I considered putting both outliers in one batch, but the check that Moves is 1 is clearest when a single value moves the scale, and I do not want that check to depend on how several moves in one batch are counted.

The map deserves a precaution of its own. It is a cache that is remade when read after a change, and the fixture lays the scale out just before the test, so the first read always finds it stale. I call Map once before the points wait. The cached map then describes 0 to 100, and a settle that failed to invalidate it would show in Map, Pixel, Position and OnScale.

The table also leaves out several tracking settings that settle in the same way as those it lists: the increment style, the align-first style, the scroll compression maximum and the two margins. TakeFirstAlign settles first as well. Each fits on one line, and the reference comparison applies to them without special handling. For KeepTrackedMove I keep 50, because it lies inside the scale for either outlier and so does not disturb the move count.

The other half of the contract is that reading something no point can move should not force a settle. If Type or TrackingStyle started to settle, every answer would still be correct, but the points would stop waiting for no reason. A separate short test reads the type, the direction, several tracking settings and the resume span with 1000 waiting, and expects zero settles and zero moves. It then reads Max, expects 1000 and exactly one settle.

That final read has a second purpose. The source is declared after the scale and so is destroyed before it, and the scale's destructor notifies a channel that still waits. Ending the test with points waiting would leave the scale with a pointer to a dead source. Reading Max releases them first and makes a meaningful assertion at the same time.

Exact equality is appropriate here even though the values are floating point. Both scales start from the same state, the file already requires Min and Span to match exactly after replay, and the same lambda runs on each. The existing assertions on Settles, Moves and Waiting stay for every entry, so nothing is loosened. Only the tests are affected, and I expect every case to pass against the scale as it behaves now, because the header settles before reading in the inline readers and its comments promise the same of the others.

@@ -1,6 +1,7 @@
-// The scale as an object of its own: whatever reads or changes it sees the
-// points that wait for it tracked first, and a waiting channel hears when
-// its scale goes or another channel's points come to wait.
+// The scale as an object of its own: whatever reads or changes what points
+// move sees the points that wait for it tracked first, a reader of what no
+// point moves leaves them waiting, and a waiting channel hears when its
+// scale goes or another channel's points come to wait.
 
 #include <gtest/gtest.h>
 
@@ -53,43 +54,65 @@
     Integer Moves = 0;
 };
 
+// A use of the scale and what it answers. A reader is asked for something
+// that a point past the top or one past the bottom changes, so that an
+// answer made before the points were tracked is seen to be wrong.
 struct TScaleAccess {
     const char* Name;
-    std::function<void(TkPlotAxisScale&)> Use;
+    std::function<Double(TkPlotAxisScale&)> Use;
 };
 
 const TScaleAccess ScaleAccesses[] = {
-    {"Min", [](TkPlotAxisScale& S) { S.Min(); }},
-    {"Span", [](TkPlotAxisScale& S) { S.Span(); }},
-    {"Max", [](TkPlotAxisScale& S) { S.Max(); }},
-    {"Center", [](TkPlotAxisScale& S) { S.Center(); }},
-    {"Map", [](TkPlotAxisScale& S) { S.Map(); }},
-    {"Pixel", [](TkPlotAxisScale& S) { S.Pixel(50); }},
-    {"Position", [](TkPlotAxisScale& S) { S.Position(5); }},
-    {"OnScale", [](TkPlotAxisScale& S) { S.OnScale(50); }},
-    {"WidthToPixels", [](TkPlotAxisScale& S) { S.WidthToPixels(10); }},
-    {"ResumeDiffers", [](TkPlotAxisScale& S) { S.ResumeDiffers(); }},
-    {"LeavesScaleFor value", [](TkPlotAxisScale& S) { S.LeavesScaleFor(50); }},
-    {"LeavesScaleFor range", [](TkPlotAxisScale& S) { S.LeavesScaleFor(10, 20); }},
-    {"ScrolledBy", [](TkPlotAxisScale& S) { S.ScrolledBy(0.5); }},
-    {"ZoomedBy", [](TkPlotAxisScale& S) { S.ZoomedBy(1); }},
-    {"Zoomed", [](TkPlotAxisScale& S) { S.Zoomed(2); }},
-    {"SetMin", [](TkPlotAxisScale& S) { S.SetMin(3); }},
-    {"SetSpan", [](TkPlotAxisScale& S) { S.SetSpan(3); }},
-    {"SetMinSpan", [](TkPlotAxisScale& S) { S.SetMinSpan(3, 4); }},
-    {"SetType", [](TkPlotAxisScale& S) { S.SetType(kpstLog10); }},
-    {"SetTrackingEnabled", [](TkPlotAxisScale& S) { S.SetTrackingEnabled(false); }},
-    {"SetTrackingStyle", [](TkPlotAxisScale& S) { S.SetTrackingStyle(kptsScrollPage); }},
-    {"SetTrackingSpanMinimum", [](TkPlotAxisScale& S) { S.SetTrackingSpanMinimum(5); }},
+    {"Min", [](TkPlotAxisScale& S) { return S.Min(); }},
+    {"Span", [](TkPlotAxisScale& S) { return S.Span(); }},
+    {"Max", [](TkPlotAxisScale& S) { return S.Max(); }},
+    {"Center", [](TkPlotAxisScale& S) { return S.Center(); }},
+    {"Map", [](TkPlotAxisScale& S) { return S.Map().Span; }},
+    {"Pixel", [](TkPlotAxisScale& S) { return S.Pixel(50); }},
+    {"Position", [](TkPlotAxisScale& S) { return S.Position(5); }},
+    {"OnScale", [](TkPlotAxisScale& S) { return S.OnScale(500); }},
+    {"WidthToPixels", [](TkPlotAxisScale& S) { return S.WidthToPixels(10); }},
+    {"ResumeDiffers", [](TkPlotAxisScale& S) { return S.ResumeDiffers(); }},
+    {"LeavesScaleFor value", [](TkPlotAxisScale& S) { return S.LeavesScaleFor(500); }},
+    {"LeavesScaleFor range", [](TkPlotAxisScale& S) { return S.LeavesScaleFor(10, 500); }},
+    {"ScrolledBy", [](TkPlotAxisScale& S) { return S.ScrolledBy(0.5).Min; }},
+    {"ZoomedBy", [](TkPlotAxisScale& S) { return S.ZoomedBy(1).Span; }},
+    {"Zoomed", [](TkPlotAxisScale& S) { return S.Zoomed(2).Span; }},
+    {"SetMin", [](TkPlotAxisScale& S) { return S.SetMin(3); }},
+    {"SetSpan", [](TkPlotAxisScale& S) { return S.SetSpan(3); }},
+    {"SetMinSpan", [](TkPlotAxisScale& S) { return S.SetMinSpan(3, 4); }},
+    {"SetType", [](TkPlotAxisScale& S) { return S.SetType(kpstLog10); }},
+    {"SetTrackingEnabled", [](TkPlotAxisScale& S) { return S.SetTrackingEnabled(false); }},
+    {"SetTrackingStyle", [](TkPlotAxisScale& S) { return S.SetTrackingStyle(kptsScrollPage); }},
+    {"SetTrackingIncrementStyle", [](TkPlotAxisScale& S) { return S.SetTrackingIncrementStyle(kptisMajor); }},
+    {"SetTrackingAlignFirstStyle", [](TkPlotAxisScale& S) { return S.SetTrackingAlignFirstStyle(kpafsMin); }},
+    {"SetTrackingScrollCompressMax", [](TkPlotAxisScale& S) { return S.SetTrackingScrollCompressMax(5); }},
+    {"SetTrackingSpanMinimum", [](TkPlotAxisScale& S) { return S.SetTrackingSpanMinimum(5); }},
+    {"SetTrackingMaxMargin", [](TkPlotAxisScale& S) { return S.SetTrackingMaxMargin(5); }},
+    {"SetTrackingMinMargin", [](TkPlotAxisScale& S) { return S.SetTrackingMinMargin(5); }},
     {"ClampToCalendar", [](TkPlotAxisScale& S) {
          Double increment = 1;
          S.ClampToCalendar(TkPlotIncrementUnit::Months, increment);
-     }},
-    {"UpdateResumeValues", [](TkPlotAxisScale& S) { S.UpdateResumeValues(); }},
-    {"ResetFirstAlign", [](TkPlotAxisScale& S) { S.ResetFirstAlign(); }},
-    {"KeepTrackedMove", [](TkPlotAxisScale& S) { S.KeepTrackedMove(50); }},
+         return increment;
+     }},
+    {"UpdateResumeValues", [](TkPlotAxisScale& S) {
+         S.UpdateResumeValues();
+         return S.ResumeValues().Span;
+     }},
+    {"ResetFirstAlign", [](TkPlotAxisScale& S) {
+         S.ResetFirstAlign();
+         return S.TakeFirstAlign();
+     }},
+    {"TakeFirstAlign", [](TkPlotAxisScale& S) { return S.TakeFirstAlign(); }},
+    {"KeepTrackedMove", [](TkPlotAxisScale& S) { return S.KeepTrackedMove(50); }},
     {"ForEachMovingValue", [](TkPlotAxisScale& S) {
-         S.ForEachMovingValue(0, [](Integer, Double&) { return false; }, [](Double) {});
+         Integer moving = 0;
+         const auto value = [](Integer, Double& Value) {
+             Value = 500;
+             return true;
+         };
+         S.ForEachMovingValue(1, value, [&moving](Double) { ++moving; });
+         return moving;
      }},
 };
 
@@ -104,23 +127,65 @@
     }
 };
 
+// Tracks each value as it comes: what a scale that the same values wait for
+// must look like to everyone.
+void TrackOneByOne(TkPlotAxisScale& Scale, const std::vector<Double>& Values)
+{
+    for (const Double value : Values)
+        if (std::isfinite(value)) Scale.KeepTrackedMove(value);
+}
+
 }  // namespace
 
 TEST(AxisScaleTest, EveryReadAndChangeTracksTheWaitingPointsFirst)
 {
     for (const TScaleAccess& access : ScaleAccesses) {
         SCOPED_TRACE(access.Name);
-        TLinedUpScale lined;
-        TWaitingSource source;
-        source.Wait(lined.Scale, {40, 1000, 60});
-        ASSERT_TRUE(source.Waiting());
-        access.Use(lined.Scale);
-        // The point past the top widened the scale, unreported but counted
-        // as a change of look; nothing waits any more.
-        EXPECT_EQ(source.Settles, 1);
-        EXPECT_EQ(lined.Watcher.Moves, 1);
-        EXPECT_FALSE(source.Waiting());
-    }
+        // Past the top, then past the bottom: each end moves in turn.
+        for (const Double outlier : {1000.0, -1000.0}) {
+            SCOPED_TRACE(testing::Message() << "outlier " << outlier);
+            const std::vector<Double> values = {40, outlier, 60};
+            TLinedUpScale lined;
+            TLinedUpScale oneByOne;
+            TrackOneByOne(oneByOne.Scale, values);
+            // A map made before the points came must not answer for them.
+            lined.Scale.Map();
+            TWaitingSource source;
+            source.Wait(lined.Scale, values);
+            ASSERT_TRUE(source.Waiting());
+            const Double answer = access.Use(lined.Scale);
+            // The outlier widened the scale, unreported but counted as a
+            // change of look; nothing waits any more.
+            EXPECT_EQ(source.Settles, 1);
+            EXPECT_EQ(lined.Watcher.Moves, 1);
+            EXPECT_FALSE(source.Waiting());
+            // The answer, and the scale left behind, are those of a scale
+            // that tracked each point as it came.
+            EXPECT_EQ(answer, access.Use(oneByOne.Scale));
+            EXPECT_EQ(lined.Scale.Min(), oneByOne.Scale.Min());
+            EXPECT_EQ(lined.Scale.Span(), oneByOne.Scale.Span());
+        }
+    }
+}
+
+TEST(AxisScaleTest, ReadersOfWhatNoPointMovesLeaveThePointsWaiting)
+{
+    TLinedUpScale lined;
+    TWaitingSource source;
+    source.Wait(lined.Scale, {1000});
+    ASSERT_TRUE(source.Waiting());
+    EXPECT_EQ(lined.Scale.Type(), kpstLinear);
+    EXPECT_FALSE(lined.Scale.Reversed());
+    EXPECT_TRUE(lined.Scale.Horizontal());
+    EXPECT_TRUE(lined.Scale.TrackingEnabled());
+    EXPECT_EQ(lined.Scale.TrackingStyle(), kptsScaleMinMax);
+    EXPECT_EQ(lined.Scale.TrackingSpanMinimum(), 0);
+    EXPECT_EQ(lined.Scale.ResumeValues().Span, 100);
+    EXPECT_EQ(source.Settles, 0);
+    EXPECT_EQ(lined.Watcher.Moves, 0);
+    // The first reader of an end has them tracked.
+    EXPECT_EQ(lined.Scale.Max(), 1000);
+    EXPECT_EQ(source.Settles, 1);
 }
 
 TEST(AxisScaleTest, WaitingSourcesHearOfAnotherSourceAndOfTheScaleGoing)
@@ -187,8 +252,7 @@
             TWaitingSource source;
             source.Wait(waiting.Scale, values);
             ASSERT_TRUE(source.Waiting());
-            for (const Double value : values)
-                if (std::isfinite(value)) oneByOne.Scale.KeepTrackedMove(value);
+            TrackOneByOne(oneByOne.Scale, values);
             EXPECT_EQ(waiting.Scale.Min(), oneByOne.Scale.Min());
             EXPECT_EQ(waiting.Scale.Span(), oneByOne.Scale.Span());
         }
